The push-circle tests miss much of what the objects promise. The circle that lies outside the signed-byte range comes only after its object is already full, so it is dropped whether or not the range is checked. Nothing tries a group of exactly 18 circles, or a second group after a full one. For positions, only the x of the first object is checked, and only the first limit message is read. Please cover these cases, with offsets on both sides of each end of the byte range, so that a regression in any of them fails a test.

The contract in the header is precise. Each object stands at its group's first circle and keeps at most 18 circles as signed bytes in units of 32 map pixels. A circle beyond the 18, or out of the signed-byte range, is dropped with the limit error. The tests should hold the code to each of those statements, and at present some of them could break without any test failing.

The clearest weakness is in the limit test. It builds a row of 21 circles and then adds one that is 200 cells away in y, with a comment saying that this is beyond a signed byte. By the time that circle is reached, the object already holds 18. If the range check vanished altogether, the far circle would still be dropped for lack of room. The count would still be 18 and there would still be four messages, so the test says nothing about the range.

The remedy is a group that has room to spare, so that the range is the only possible reason for a drop. I start it at (4000, 5000) and place circles at dx 127 and dx 128, then at dy -128 and dy -129, followed by an ordinary neighbour at (4032, 5032) with radius 64. The first circle, the two that just fit and the neighbour stay, which makes four circles, and exactly two messages are expected.

Without a range check, this input would show it at once. All six circles would be kept, because six is far below 18. Stored in a signed byte, 128 would wrap to -128 and -129 would wrap to 127, so circles would silently land on the wrong side of the object. With the new expectations the count of four fails first, and the message count would also be wrong. The neighbour at the end matters too: it must be stored as (1, 1, 2) at index 3, which proves that a dropped circle leaves no hole and does not end its group.

The limit has similar blind spots. A row of 21 shows that the object stops at 18, but it does not show that a group of exactly 18 passes without a complaint. With only one group in that test, it also cannot show that the count starts again for the next object. One input covers both: a group of 18 followed by a group of 19. Both objects must hold 18 circles, and there must be one message. If the count carried over from the first group, the second object would hold fewer circles and there would be more messages.

I considered simply moving the far circle ahead of the row in the existing limit test. That would exercise the range, but it would mix two reasons for a drop in one message count, and a failure would not say which rule broke. It would also give up the case of a far circle arriving at a full object, which is still worth having. So the existing input stays as it is, and the range gets its own test.

The checks on the existing inputs can also say more. In the test of the groups, only fSubX of the first object is compared, so an object with a wrong y, or a second object in the wrong place, would pass. I add fSubY for the first object and both coordinates for the second, which are 7000, 100 and 200. For the second object's only circle, just the radius 3 is compared today. Since an object stands at its first circle, that entry must be (0, 0, 3), and I check all three values.

In the limit test, only the entry at index 17 is looked at, and only its dx. Every kept circle of that row has a known value: circle i is (i, 0, 1), because the circles stand 32 apart and have radius 32. Checking all 18 entries costs one loop and would catch a wrong table stride or a bad dy. The answer of addPushCircleObjects is ignored there as well, so I expect it to be 1.

The message text is checked only for g_raised[0], although four messages are counted. The header promises the same limit error for both reasons, so I check the text of every message gathered. Since three tests now need the count together with the text, a small helper holds both. Its loop does not index into the vector, so it is safe with a plain EXPECT_EQ on the size, and a wrong count still fails the test.

Two more helpers keep the cases readable. One appends a row of circles, which the limit test and the new group test share. The other compares one stored circle with its expected dx, dy and r, and it names the index through SCOPED_TRACE, because a failure inside a loop over 18 entries is hard to place otherwise. The expected values are passed as int32_t, so a number such as -128 is compared by value and not converted to a byte first.

I keep every offset a whole multiple of 32, because the contract does not say how a remainder is rounded, and a test should not settle that by accident. A radius too large for a byte is probably dropped in the same way, but the implementation has to be checked before a test relies on it, so I leave it out. All the positions in the range test lie inside the 8192 by 8192 map that the fixture sets up, so the map edge cannot affect the result. Only the tests change, so the objects behave in the game exactly as they do now.

@@ -1,5 +1,5 @@
 // Tests of the static push-circle objects: one object per group at its first circle, the 18-circle
-// limit and circles out of the byte range.
+// limit of each object and both ends of the signed-byte range of the offsets.
 #include "objects/placed/pushcircleobjects.h"
 #include "objects/world/objectworld.h"
 #include "objecttestworld.h"
@@ -22,6 +22,30 @@
 void collect(const _string& message, bool)
 {
     g_raised.push_back(message.c_str());
+}
+
+// Expects count messages so far, each of them the limit error.
+void expectLimitErrors(size_t count)
+{
+    EXPECT_EQ(g_raised.size(), count);
+    for (const std::string& message : g_raised)
+        EXPECT_NE(message.find(":\npushcircle/object limit hit.."), std::string::npos) << message;
+}
+
+// Appends a row of circles of radius 32 along x, 32 apart.
+void appendRow(std::vector<_TILEPUSHCIRCLE>& circles, int16_t x, int16_t y, int16_t count)
+{
+    for (int16_t i = 0; i < count; ++i)
+        circles.push_back({int16_t(x + 32 * i), y, 32});
+}
+
+void expectCircle(const _OBJECT& object, int32_t index, int32_t dx, int32_t dy, int32_t r)
+{
+    SCOPED_TRACE("circle " + std::to_string(index));
+    const PushCircleEntry circle = pushCircleAt(object, index);
+    EXPECT_EQ(circle.dx, dx);
+    EXPECT_EQ(circle.dy, dy);
+    EXPECT_EQ(circle.r, r);
 }
 
 class PushCircleObjectsTest : public ObjectWorldTest {
@@ -65,6 +89,9 @@
     const std::vector<_OBJECT*> objects = circleObjects();
     ASSERT_EQ(objects.size(), 2u);
     EXPECT_EQ(objects[0]->fSubX, 6000.0f);
+    EXPECT_EQ(objects[0]->fSubY, 7000.0f);
+    EXPECT_EQ(objects[1]->fSubX, 100.0f);
+    EXPECT_EQ(objects[1]->fSubY, 200.0f);
     // Offsets and radii are stored in cells of 32 map units, relative to the group's first circle:
     // 6032 - 6000 gives dx 1, 6968 - 7000 gives dy -1, and a radius of 64 becomes 2.
     ASSERT_EQ(pushCircleCount(*objects[0]), 2);
@@ -77,7 +104,7 @@
     EXPECT_EQ(second.dy, -1);
     EXPECT_EQ(second.r, 1);
     EXPECT_EQ(pushCircleCount(*objects[1]), 1);
-    EXPECT_EQ(pushCircleAt(*objects[1], 0).r, 3);
+    expectCircle(*objects[1], 0, 0, 0, 3);
     EXPECT_TRUE(g_raised.empty());
 }
 
@@ -86,18 +113,50 @@
     std::vector<_TILEPUSHCIRCLE> circles = {{0, 0, -1}};
     // The circles stand 32 apart, so circle i has offset i. That is why the last one kept, index
     // 17, must show dx 17.
-    for (int16_t i = 0; i < 21; ++i)
-        circles.push_back({int16_t(100 + 32 * i), 100, 32});
+    appendRow(circles, 100, 100, 21);
     circles.push_back({100, 100 + 32 * 200, 32});  // 200 cells away: beyond a signed byte
-    addPushCircleObjects(circles);
+    EXPECT_EQ(addPushCircleObjects(circles), 1);
     const std::vector<_OBJECT*> objects = circleObjects();
     ASSERT_EQ(objects.size(), 1u);
     EXPECT_EQ(pushCircleCount(*objects[0]), 18);
-    EXPECT_EQ(pushCircleAt(*objects[0], 17).dx, 17);
+    for (int32_t i = 0; i < 18; ++i)
+        expectCircle(*objects[0], i, i, 0, 1);
     // Of the 21 circles in a row three exceed the limit of 18, and the far circle is dropped too.
     // That makes four messages, one for each dropped circle.
-    ASSERT_EQ(g_raised.size(), 4u);
-    EXPECT_NE(g_raised[0].find(":\npushcircle/object limit hit.."), std::string::npos) << g_raised[0];
+    expectLimitErrors(4);
+}
+
+TEST_F(PushCircleObjectsTest, EachGroupHasRoomForEighteenCirclesOfItsOwn)
+{
+    std::vector<_TILEPUSHCIRCLE> circles = {{0, 0, -1}};
+    appendRow(circles, 100, 100, 18);
+    circles.push_back({0, 0, -1});
+    appendRow(circles, 3000, 4000, 19);
+    EXPECT_EQ(addPushCircleObjects(circles), 2);
+    const std::vector<_OBJECT*> objects = circleObjects();
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(pushCircleCount(*objects[0]), 18);
+    EXPECT_EQ(pushCircleCount(*objects[1]), 18);
+    // Only the 19th circle of the second group is too many.
+    expectLimitErrors(1);
+}
+
+TEST_F(PushCircleObjectsTest, OffsetsOutOfTheByteRangeAreDroppedFromAGroupWithRoom)
+{
+    const std::vector<_TILEPUSHCIRCLE> circles = {
+        {0, 0, -1}, {4000, 5000, 32},
+        {4000 + 32 * 127, 5000, 32}, {4000 + 32 * 128, 5000, 32},  // dx 127 fits, 128 does not
+        {4000, 5000 - 32 * 128, 32}, {4000, 5000 - 32 * 129, 32},  // dy -128 fits, -129 does not
+        {4032, 5032, 64}};
+    EXPECT_EQ(addPushCircleObjects(circles), 1);
+    const std::vector<_OBJECT*> objects = circleObjects();
+    ASSERT_EQ(objects.size(), 1u);
+    ASSERT_EQ(pushCircleCount(*objects[0]), 4);
+    expectCircle(*objects[0], 0, 0, 0, 1);
+    expectCircle(*objects[0], 1, 127, 0, 1);
+    expectCircle(*objects[0], 2, 0, -128, 1);
+    expectCircle(*objects[0], 3, 1, 1, 2);
+    expectLimitErrors(2);
 }
 
 }  // namespace
